When the browser takes the WebGL context away in mid-game, for instance on a phone short of memory, nothing reacts. The frame callback keeps running the level behind a canvas that can no longer be drawn, so the player can lose a run unseen and gets no explanation. In that case the game should save the progress, stop, and tell the player to reload the page.

RunWeb starts the session, hands RunOneFrame to emscripten_set_main_loop and returns, and from then on the browser's animation callback drives everything. That callback does not depend on the WebGL context. When the browser drops the context, GL calls turn into no-ops, but animation frames keep arriving and RunOneFrame keeps calling Frame on the session. The level therefore advances with nothing on the canvas. The browser does announce the loss with a webglcontextlost event, but RunWeb registers no handler for it before it starts the loop.

The HTML5 API that this file already uses for the canvas offers emscripten_set_webglcontextlost_callback, so I register a handler on kCanvas right after Start succeeds and before the main loop begins. The event cannot slip in between these steps, because the browser delivers events only once RunWeb has returned to it. For the same reason the handler runs between frames and never inside one, and g_session is always set by then. The handler forwards to a new ContextLost method on the session, in the same way that RunOneFrame forwards to Frame.

ContextLost calls SaveNow and then Stop with a text for the player. SaveNow fits because it writes what is pending and copies the file to the page's storage, which is exactly what has to happen before a reload. It also releases held input. The order matters, since SaveNow returns at once when stopped_ is set, so saving after Stop would save nothing. Stop keeps its default error flag, because losing the graphics is a failure and not a normal exit. The comment on SaveNow names the occasions on which it is used, so it gains this one.

The alternative is to wait for the context to be restored and carry on. That would mean rebuilding every shader, mesh and glyph atlas in the renderer and holding the simulation in the meantime, which is a much larger change with its own failure cases. A reload already does all of that and starts from the saved progress. The handler therefore returns EM_FALSE, which leaves the event's default action in place, and under that default the browser does not restore the context. If the session has already stopped for another reason, ContextLost returns immediately, so the earlier message is not replaced.

Suppose the context goes away after frame 600 of a run. Under the present lines, frame 601 and the ones after it still run, and the squad moves on with nobody able to see or steer it properly. With the handler in place, progress is saved after frame 600, the player reads that the page has to be reloaded, and frame 601 is never simulated. A page test can provoke this with loseContext() from the WEBGL_lose_context extension. It should pin down that the frame count in the status stops rising, that the message appears, and that a value stored before the loss is still there after a reload.

@@ -127,7 +127,17 @@
         SyncIfWritten();
     }
 
-    // Writes what is pending and copies the file to the page's storage (the page is hidden or closing).
+    // The browser has taken the WebGL context away (a phone short of memory, a graphics driver reset):
+    // nothing can be drawn any more, so the game saves and stops instead of playing on unseen.
+    void ContextLost() {
+        if (stopped_) return;
+        SaveNow();  // before Stop: a stopped session saves nothing
+        Stop("The browser has dropped the game's graphics (the WebGL context was lost). "
+             "Reload the page to play on.");
+    }
+
+    // Writes what is pending and copies the file to the page's storage (the page is hidden or closing, or
+    // its graphics are lost).
     void SaveNow() {
         if (stopped_) return;
         input_.ReleaseAll();
@@ -261,6 +271,13 @@
 
 void RunOneFrame() { g_session->Frame(); }
 
+// The canvas's webglcontextlost event; it arrives between frames. The event is not consumed: that would
+// ask the browser to restore the context, and the renderer's GL objects would be gone all the same.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    g_session->ContextLost();
+    return EM_FALSE;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "game: %s\n", why.c_str());
     JsFatal(why.c_str());
@@ -301,6 +318,8 @@
 
     g_session = new WebSession(options, std::move(window), std::move(renderer), std::move(engine));
     if (!g_session->Start()) return Fail("the first scene failed to load");
+    // The animation callback goes on without a context, so the loss has to be listened for.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
     // 0: the browser's animation frame rate; the call returns, the page keeps the game alive.
     emscripten_set_main_loop(RunOneFrame, 0, false);
     JsStarted();
